The reason given for refusing a title can point at the wrong character. When a title contains a line feed and, after it, a character that code page 437 lacks, the number in "character N: ..." counts from the line feed and not from the start of the title, so the author looks in the wrong place. A title with a control character can never be accepted, so "holds a control character" should be the reason given whenever there is one, even if the title is also too long or cannot be transcoded. Accepted titles and the message texts stay as they are.

`make_title` hands the typed bytes to `to_cp437`, and when that fails it builds the position in its reason from `transcoded.column` alone. `Transcoded` describes a failure by a line and a column, both counted from 1, because the same function serves whole documents. A title is meant to be one line, so its message has no place for a line number and the code silently drops `transcoded.line`. That is harmless only as long as the failure is on line 1.

Nothing guarantees this today. The test for control characters, which would refuse a line feed, comes after both the transcoding check and the length check. A title with a line feed therefore reaches `to_cp437` unchallenged, and any failure behind the line feed is reported with a column that starts again at 1. The cause is the order of the checks, since the message relies on a property that is only established later.

Take the UTF-8 title "Notes", a line feed, then "€ price". The euro sign is not in code page 437, so transcoding should fail at line 2, column 1, and the present code says "character 1: " followed by the transcoder's reason. Character 1 is the "N", which is perfectly fine; the euro sign is the seventh character typed. With the control check first, the same title is refused with "holds a control character". Once the author replaces the line feed with a space, the euro sign is on line 1 and the message correctly says "character 7: ".

I could keep the order and repair the number by adding the characters of the earlier lines to the column. That would mean counting UTF-8 characters here and repeating the transcoder's idea of what ends a line, including what it makes of a lone CR. It would also spend effort on a title that has to be refused anyway. Printing the line number as well would be accurate, but it would describe a one-line field as if it had several lines. Refusing control characters first makes the column correct by construction, because CR and LF are both below 0x20 and neither can reach the transcoder.

The check can move without changing what it tests, because it already looks at `input` and not at `transcoded.bytes`. That distinction has to survive: a glyph such as the smiling face becomes a low byte of the code page and is welcome, while the same low byte typed directly is refused. Running the check before decoding is also safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character or for 0x7F. I put the test in a small file-local function, so that the reason for asking it of the typed bytes stands beside it and `make_title` reads as three refusals in sequence.

The new order changes the reason in two more situations, and I want that to be deliberate. A title of 80 ASCII characters, one of them a tab, is told today that it "has 80 characters; the title row holds 78"; it will be told that it holds a control character. A tab followed by a euro sign is reported today as a failure at character 2, which is a correct position, and it too will get the control character reason. In both cases the title is refused before and after, so the only difference is which fault the author hears about first.

The set of accepted titles does not change. The three conditions are the same, and a title still has to pass all of them before `title.bytes` is filled in and `ok` becomes true. The length is still counted on the transcoded bytes, so 78 accented letters typed as UTF-8 still fit. The wording of each message stays too, which matters because the title tests probably compare it. The packer also passes a default title derived from the input path when none is given, and that title goes through the same checks.

The comment at the top of the file says that a title takes the transcoding step and then its own checks. That becomes false, so it has to describe the new sequence. I also want a short remark where the column is used, saying why it can stand for a position in the whole title. Otherwise someone could move the check back without noticing what depends on it.

Tests should pin down the title with a line feed before a euro sign, expecting the control character reason, and the over-long title with a tab, expecting the same. A title with a euro sign and no control character should still name the right position. A smiling face typed as UTF-8 should still be accepted, which guards against anyone applying the check to the transcoded bytes.

@@ -2,7 +2,8 @@
  * Turns what an author wrote, a document file or a title typed on the command line, into code page
  * 437 bytes. A document passes through reading, transcoding and normalizing in that order, each
  * step working on the bytes of the one before, and the first failure fills in the error and
- * returns with ok still false. A title takes only the transcoding step and then its own checks.
+ * returns with ok still false. A title is a single line: it is searched for control characters as
+ * typed, then takes only the transcoding step, and has its length checked last.
  */
 #include "maker/document_source.h"
 
@@ -13,6 +14,20 @@
 #include "state/segment.h"
 
 namespace selfdoc {
+
+namespace {
+
+// Whether a title holds a control character as its author typed it. This is asked of the input and
+// not of the transcoded bytes: a glyph such as the smiling face stands for a low byte of the code
+// page and is welcome. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the input
+// need not be decoded first.
+bool holds_control_character(std::span<const std::uint8_t> typed)
+{
+    return std::any_of(typed.begin(), typed.end(),
+                       [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+} // namespace
 
 std::string SourceError::located() const
 {
@@ -54,8 +69,15 @@
     TitleRow title;
     const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
+    // Refused before transcoding, which starts its column again after a line end: the position
+    // reported below is right only for a title without one.
+    if (holds_control_character(input)) {
+        title.reason = "holds a control character";
+        return title;
+    }
     const Transcoded transcoded = to_cp437(input, encoding);
     if (!transcoded.ok) {
+        // The title is one line here, so the column counts from its first character.
         title.reason = "character " + std::to_string(transcoded.column) + ": " + transcoded.reason;
         return title;
     }
@@ -66,14 +88,6 @@
                        " characters; the title row holds " + std::to_string(title_text_length);
         return title;
     }
-    // Control characters as typed are refused; a glyph such as the smiling
-    // face stands for a low byte of the code page and is welcome.
-    const bool control = std::any_of(input.begin(), input.end(),
-                                     [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; });
-    if (control) {
-        title.reason = "holds a control character";
-        return title;
-    }
     title.bytes = transcoded.bytes;
     title.ok = true;
     return title;
